When a long operation works on both reports, its progress windows look alike, so the user cannot tell whether report #1 or #2 is being reloaded, sequence-analysed or listed. Cancelling is also handled unevenly. Cancelling a reload brings up the reload failure message. Cancelling the listing of a double-clicked row says nothing, and the second report's listing then starts anyway.

Progress titles for reloading, sequence analysis and row listing should carry the side number, as the pane captions do. A cancelled reload or row listing should be noted in the status bar as cancelled, and one cancel should stop the whole row.

Apart from the significance tests, the long work here is done one side at a time, and each side is its own call to `m_runner.Run`. With two different reports, reopening both runs two jobs, and so does double-clicking a row whose function exists in both reports. Each job sets the same title, `kTextLoaderTitle` for reopening or `kTextListingTitle` for listing, and nothing in either title depends on `side`. The user sees one progress window follow another with no sign of which report it belongs to.

The sequence analysis has a similar gap. `RunSequenceAnalysis` on the report receives only the notifier and the progress, not the side number. Whatever title it sets on that progress therefore cannot say whether it works for #1 or #2. The function analysis is different, because it is called with `side` as its first argument. It can probably name its report already, so I leave its progress alone rather than risk showing the number twice. Whether it does so still has to be checked.

The second problem is how the end of a job is read. The function analysis, the sequence analysis and the significance tests all ask `LastRunCancelled` when a job does not succeed, and they put `kTextCancelled` in the status bar if the user stopped it. `ReopenReports` does not ask. Any result other than `kReportOk` leads to `Message(ResText(kTextReopenFailed))`, so a user who presses cancel is then told that the reload failed and has that message to deal with.

The row listing has the opposite fault. `FillPane` deliberately ignores the job's result, and `ShowRow` goes straight on to the next side. If the user cancels the listing for side 0, nothing is said and the listing for side 1 starts at once. A table big enough to make someone cancel the first time will probably make them cancel again.

For the titles I put a small forwarding progress, `SideProgress`, between the runner's progress and the job. It adds the text from `SideTitle` to every title and passes the text and percentages through unchanged. The simpler choice is to write the prefix directly into the `SetTitle` calls in this file. That misses the sequence analysis, where this code sets no title at all, and a title set later inside `Reopen` would replace the prefixed one. With the wrapper, the number stays whoever sets the title.

`SideTitle` already gives "#1. " and "#2. " for the pane captions, so the progress window and the pane that appears after it use the same marking. The wrapper is a local object inside each job, so it lives as long as the call that uses it. `Report` returns the wrapped progress's answer as it is, which matters because that answer is how a cancel reaches the job.

For the endings I add one helper, `NoteIfCancelled`. It asks the runner whether the last job was cancelled, writes the status note if so, and returns the answer. Reopening and row listing need it. I also use it in the function analysis, the sequence analysis and the significance tests, which today each write out the same choice themselves. Those three keep their results and texts: a cancelled job still gives `kTextCancelled`, and a failed one still gives `ReportResultText(result)`, `kTextSequenceFailed` or `kTextSignificanceFailed`. I considered a wrapper around the whole `Run` call, but the jobs use different success values, `kReportOk`, 0 and 1, and the function analysis needs the raw result for its message. A helper that looks only at the cancelled state fits all of them.

Take a reload where both reports need reopening and the user cancels the first. Today the title is the plain loader title, the result is not `kReportOk`, the message for 29003 is shown and the method returns false. With the new lines the title is "#1. " followed by the loader title, the status bar gets the text for 29400, no failure message comes from this method, and it still returns false without touching side 1. If the job fails without a cancel, `NoteIfCancelled` returns false and the 29003 message appears as before. `Reopen` also receives the notifier, so it may show something of its own, and that is unaffected.

Now take a row for a function shown as Foo that both reports contain, in the execution-time mode, with the user cancelling side 0. Today pane 0 is captioned "#1. Foo" and shown, then a second listing runs and pane 1 is captioned "#2. Foo" and shown, with no status note. With the new lines pane 0 is still captioned and shown, the status bar says the job was cancelled, and no job runs for side 1. If the user cancels only side 1, pane 0 keeps its rows, pane 1 is shown with its caption, and there is one note.

Skipping side 1 raises the question of what its pane should look like. `MeasurementPane::Clear` forgets the function and its rows but keeps the caption. If I simply left the loop, a pane still open from an earlier row would stand there empty under the previous function's name. So for a skipped side I hide the mode's pane as well as the pane of the other kind. The loop therefore continues instead of breaking, so the usual hiding of the other kind still happens for side 1.

`FillPane` returns nothing, and it is declared that way in the class, so `ShowRow` cannot take the listing's result from it. It asks the runner straight after the call, when the listing is still the last job. One consequence is that a cancel pressed just as a listing finishes may be noted although the rows are complete. I accept that, because the user did ask to stop, and on side 0 it still spares them the second listing. A listing that fails without being cancelled behaves as it does now: the pane is captioned and shown, and side 1 is listed.

Some cases need no special handling. When both slots hold the same report, only side 0 is reopened, and its title carries "#1. ", which is still correct. A row still lists both sides then, because that loop always covers two sides. A function present in only one report still skips the other side before any pane of that side is shown or hidden, and the remaining side's title shows its own number, so a function found only in report #2 is listed under "#2. ".

Three comments have to follow the behaviour. The one in `ReopenReports` says the first failure shows a message, which no longer covers a cancel. The one in `FillPane` should say where a cancel is picked up. The description at the top says that selecting a row fills the pane for each side, so it needs the rule about cancelling.

A test can use a runner that runs jobs on the calling thread and hands them a progress that records titles and can cancel. It should check that reopening two reports gives titles starting with "#1. " and "#2. ", and that a cancelled reopen returns false with a status note and no 29003 message, while a failed one still shows that message. For a row in both reports, cancelling side 0 should leave exactly one listing job, one status note, pane 0 shown and pane 1 hidden. An uncancelled row should still run two listings and show both panes.

@@ -4,6 +4,9 @@
  * significance tests. Selecting a row clears the measurement panes and fills, for each side, the
  * pane of the mode's kind. Each change to the list or a pane is wrapped in the view's Changing and
  * Changed calls. When both slots hold the same report, only side 0 is reopened and analysed.
+ * Reopening, the sequence analysis and the row listing show their side's number in the progress
+ * title. A job that the user cancels is noted in the status bar and not reported as a failure;
+ * cancelling the listing of side 0 also leaves out side 1.
  */
 #include "app/ComparisonModes.h"
 
@@ -48,6 +51,32 @@
 
 std::string SideTitle(int side) { return side == 0 ? "#1. " : "#2. "; }
 
+// Passes one side's job on to the runner's progress and puts the side's number before every title,
+// including the titles that the report sets itself while it works.
+class SideProgress : public IProgress {
+public:
+    SideProgress(IProgress& shown, int side) : m_shown(shown), m_prefix(SideTitle(side)) {}
+
+    void SetTitle(const std::string& title) override { m_shown.SetTitle(m_prefix + title); }
+    void SetText(const std::string& text) override { m_shown.SetText(text); }
+    // The answer goes back unchanged, so a cancel still reaches the job.
+    bool Report(int percent) override { return m_shown.Report(percent); }
+
+private:
+    IProgress& m_shown;
+    std::string m_prefix;
+};
+
+// Notes in the status bar that the user cancelled the last job. False, without a note, when the
+// job was not cancelled; the caller then reports the failure in its own way.
+bool NoteIfCancelled(const IJobRunner& runner, IComparisonView& view)
+{
+    if (!runner.LastRunCancelled())
+        return false;
+    view.StatusNote(ResText(kTextCancelled));
+    return true;
+}
+
 }  // namespace
 
 // One pane is built for each kind and side and stored at PaneOf's index, so ClearPanes and ShowRow
@@ -123,21 +152,24 @@
 
 bool ComparisonModes::ReopenReports()
 {
-    // Only reports flagged for reopening are reloaded. The first failure shows a message and
-    // stops, so later sides are not reopened.
+    // Only reports flagged for reopening are reloaded. The first one that fails or is cancelled
+    // ends the loop, so later sides are not reopened. A failure shows a message; a cancelled job
+    // gets only its status note.
     for (int side = 0; side < ReportCount(); ++side) {
         CLumoReport* report = m_reports.Slot(side);
         if (report == nullptr || !report->NeedsReopen())
             continue;
         const int result = m_runner.Run([&](IProgress& progress) {
-            progress.SetTitle(ResText(kTextLoaderTitle));
-            progress.SetText(ResText(kTextLoaderText));
-            return report->Reopen(&m_app.Notifier(), &progress);
+            SideProgress sideProgress(progress, side);
+            sideProgress.SetTitle(ResText(kTextLoaderTitle));
+            sideProgress.SetText(ResText(kTextLoaderText));
+            return report->Reopen(&m_app.Notifier(), &sideProgress);
         });
-        if (result != kReportOk) {
+        if (result == kReportOk)
+            continue;
+        if (!NoteIfCancelled(m_runner, m_view))
             m_app.Notifier().Message(ResText(kTextReopenFailed));
-            return false;
-        }
+        return false;
     }
     return true;
 }
@@ -192,9 +224,7 @@
         [&](IProgress& progress) { return report->RunFunctionAnalysis(side, &m_app.Notifier(), &progress); });
     if (result == kReportOk)
         return true;
-    if (m_runner.LastRunCancelled())
-        m_view.StatusNote(ResText(kTextCancelled));
-    else
+    if (!NoteIfCancelled(m_runner, m_view))
         m_app.Notifier().Message(ReportResultText(result));
     return false;
 }
@@ -207,7 +237,9 @@
     // The job returns 0 on success and 1 on failure, so the result is checked against 0 rather
     // than kReportOk.
     const int result = m_runner.Run([&](IProgress& progress) {
-        if (!report->RunSequenceAnalysis(&m_app.Notifier(), &progress))
+        // The report is not told its side, so the title gets the number here.
+        SideProgress sideProgress(progress, side);
+        if (!report->RunSequenceAnalysis(&m_app.Notifier(), &sideProgress))
             return 1;
         // The list's statistics read the whole sequence table once.
         m_sequenceStatistics[size_t(side)] = std::make_unique<SequenceFunctionStatistics>(report->SequenceTable());
@@ -216,7 +248,8 @@
     if (result == 0)
         return true;
     // The sequence analysis has no message of its own; the status bar says why the list stays empty.
-    m_view.StatusNote(ResText(m_runner.LastRunCancelled() ? kTextCancelled : kTextSequenceFailed));
+    if (!NoteIfCancelled(m_runner, m_view))
+        m_view.StatusNote(ResText(kTextSequenceFailed));
     return false;
 }
 
@@ -276,8 +309,8 @@
         return m_significance.Evaluate(m_list, ListMode(), *first, *second, m_app.Significance(), &progress) ? 1 : 0;
     });
     // The list stands without its verdicts; the status bar says why.
-    if (tested != 1)
-        m_view.StatusNote(ResText(m_runner.LastRunCancelled() ? kTextCancelled : kTextSignificanceFailed));
+    if (tested != 1 && !NoteIfCancelled(m_runner, m_view))
+        m_view.StatusNote(ResText(kTextSignificanceFailed));
 }
 
 void ComparisonModes::Reevaluate()
@@ -311,13 +344,22 @@
     // Each row's measurement counts are passed to its side's pane as the number of entries
     // expected.
     const uint64_t expected[2] = {uint64_t(data.statistics1.count), uint64_t(data.statistics2.count)};
+    bool cancelled = false;
     for (int side = 0; side < 2; ++side) {
         // A function that appears in only one report leaves the other side's pane cleared.
         if (functions[side] == nullptr || m_reports.Slot(side) == nullptr)
             continue;
         // The pane of the other kind is hidden for this side, so only the mode's pane is visible.
         m_view.ShowPane(PaneOf(other, side), false);
+        // A cancel on side 0 counts for the whole row. The pane of side 1 is then hidden, since a
+        // cleared pane keeps the caption of the row shown before.
+        if (cancelled) {
+            m_view.ShowPane(PaneOf(kind, side), false);
+            continue;
+        }
         FillPane(kind, side, *functions[side], expected[side]);
+        // The listing was the runner's last job, so the answer is about this side.
+        cancelled = NoteIfCancelled(m_runner, m_view);
     }
 }
 
@@ -329,11 +371,12 @@
     MeasurementPane& pane = *m_panes[size_t(index)];
     m_view.PaneChanging(index);
     // The job's result is not checked. The pane is captioned and shown even if listing fails or is
-    // cancelled.
+    // cancelled; ShowRow asks the runner about a cancel afterwards.
     m_runner.Run([&](IProgress& progress) {
-        progress.SetTitle(ResText(kTextListingTitle));
-        progress.SetText(ResText(kTextListingText));
-        return pane.Show(table, function, &progress, expected) ? 0 : 1;
+        SideProgress sideProgress(progress, side);
+        sideProgress.SetTitle(ResText(kTextListingTitle));
+        sideProgress.SetText(ResText(kTextListingText));
+        return pane.Show(table, function, &sideProgress, expected) ? 0 : 1;
     });
     // For side 0 and a function shown as Foo, the caption reads "#1. Foo".
     pane.SetCaption(SideTitle(side) + function.ShownName());
